When the log file refuses a line, for example because the disk is full for a minute, that line is lost for good, even if the file accepts later ones. A line that got only partly into the file also has the next one glued to its end. The log then has holes that nothing in it mentions.

Refused lines should reach the file in order, with their original times, once it accepts writes again. Memory use must stay bounded, and the log should say how many lines had to be given up. A forked phase must not repeat its parent's lines. The warning on standard error stays as it is.

Today `to_file` builds a stamped line, passes it to `write_all` and looks at the returned error number. If the number is not 0, the first failure is told through `progress::write_line` and `is_lame` is set. After that, every failing line returns early without a trace. The text of the line exists only as a temporary argument, so once the call returns there is nothing left to retry.

The file itself is not given up after a failure. `is_lame` only silences the warning, and the next call tries to write again. So a disk that is full for a minute and then gets space back produces a log that stops and resumes with no sign of the gap. This matters most in exactly that situation, because the missing minute is probably the one an operator wants to read.

There is a second defect in the same place. `write_all` may get part of a line out before the system refuses the rest, and it returns only the reason. Suppose the disk has 20 bytes left and process 4711 logs a line at 10:00:00. The file then ends in `2024-05-01T10:00:00+`. If space returns and the next line comes at 10:00:30, the present code appends it directly, and the row reads `2024-05-01T10:00:00+2024-05-01T10:00:30+0200 4711 ...`. One line is lost and the next one is damaged.

With the new lines, the first text stays in memory with its 10:00:00 stamp, and `is_cut` records that the file ends within a line. When the next text arrives, `put` starts with a newline, writes the first line whole, and then writes the second. The half row remains in the file, since an appended log cannot be taken back, but it is followed by both complete lines on rows of their own.

To know whether a line was cut, I need the number of bytes that went out, which `write_all` does not return. Always starting a retry with a newline would avoid that need, but it would leave an empty row whenever the file refused a line from its first byte. Changing the helper would affect its other users. So `put` has its own small loop with the same rules: an interrupted write is repeated, and a write of zero bytes counts as `EIO`. It sets `is_cut` from the last byte that was written, so a retry that gets only its leading newline out does not cause a second one.

The simplest way to keep the order is to pass every line through the queue. `to_file` appends the stamped line to `backlog.lines`, and `catch_up` writes from the front until the queue is empty or the file refuses. In the normal case the queue holds one line for the length of the call, and the file receives that line in one write, as it does now. The stamp is made before the queue is written, so a late line still shows when it was told.

The queue needs a limit, because a file that never recovers must not let a long run grow without end. I keep the newest 1000 lines and drop the oldest, since the latest lines are usually the ones that explain how the work ended. Dropping from the front also means the gap lies before the kept lines, so a line that reports it can stand where the missing ones would have been.

Take 1200 refused lines followed by one that the file accepts. Under the present code the log contains only the last of these 1201 lines. Under the new code 200 lines have been dropped by then, so the file first gets a row saying `lines missing here: 200, the log file could not be written: No space left on device`, then the 1000 kept lines, then the new one. The limit is applied only after a failed attempt, so the line that finds the file writable again does not push an older one out.

Forking needs care, because the phases are processes of their own and share the file. A child inherits a copy of the queue, and if it wrote that copy, the parent would write the same lines again later. The `Backlog` therefore records the process it belongs to, the same idea as `hand_of` for the display, and `drop_inherited` empties it in any other process. The lines are not lost by this, because the parent still has them.

I let the child keep the inherited `is_cut`. If the parent left half a line behind, the child's first line should not be glued to it. The price is that parent and child may both write the newline, which leaves one empty row, and I prefer that to a damaged line. The opposite case, where a child leaves a half line and the parent does not know of it, is not solved, because the flag lives in each process separately.

`set_up` has to decide what happens to kept lines when the file is reopened. Before closing the old descriptor it makes one more attempt. If the new settings name another file, whatever is still refused is dropped, since lines meant for one log should not turn up in a different one. If the name is the same, the lines and `is_cut` survive, and they are tried again right after the open. That helps when the old descriptor was the problem and not the disk. The comparison must happen before `settings` is overwritten.

What the user sees on standard error does not change. The warning keeps its text, comes once, and can come again only after `set_up` clears `is_lame`. I considered announcing the recovery there too, but a disk that hovers around full would make the two messages alternate, and each phase would have its own opinion. The log's own row about missing lines is the better place. The comment saying that the story is told on standard error alone has to be reworded, since the file now catches up.

Two limits remain. Kept lines are retried only when the next line is logged or `set_up` runs, so a process that ends while the disk is still full takes its queue with it, just as it loses those lines today. Also, when several processes share the file, a late line can stand after newer ones from another process. The stamp and the process id in each line are enough to sort that out.

A test can reproduce a refusal with a soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then raise the limit again. It should check that a cut line appears whole on the next row, that the refused lines come in their order before the new one, and that no empty row appears when nothing of a line got out. It should also log more than 1000 lines during the refusal and check the reported count, and fork with lines pending to see that each is written once. Finally, reopening the same name should write the kept lines without waiting for a new one, and opening another name should leave them out.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide logging state and routes each message to the log file, to the terminal
  * through progress, or to a command that took over display. set_up must come first; until a file
- * is open, file writes are dropped, and a later set_up closes and reopens it. Display messages
+ * is open, file writes are dropped, and a later set_up closes and reopens it. Lines that an open
+ * file refuses are kept, up to a limit, and written once it takes lines again. Display messages
  * pass through tell, which uses the hand only in the process that installed it. Method lines are
  * also scanned for the lock owner and the split list, kept until forget.
  */
@@ -14,18 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string_view>
 
 #include "fimctl/failure.h"
 #include "fimctl/progress.h"
-#include "fimctl/write_all.h"
 
 namespace fimctl::log {
 namespace {
 
 Settings settings;
 int file = -1;
-bool is_lame = false;  // the file took nothing, and that was told
+bool is_lame = false;  // the file refused a line, and that was told
+bool is_cut = false;   // the file ends within a line, as far as this process knows
 // Process id from the last "lock pid(N)" line; 0 when none.
 int owner = 0;
 std::string subject;  // "snapshot 1: "
@@ -33,20 +35,89 @@
 pid_t hand_of = 0;
 std::vector<std::pair<std::string, std::string>> splits;
 
-// One write a line: the phases are processes of their own and share the file.
-void to_file(const std::string &text) {
-    if (file < 0) return;
+// Lines that the file has refused, oldest first: whole, with the stamp of when they were told.
+struct Backlog {
+    std::deque<std::string> lines;
+    long missing = 0;  // older lines that were let go, to keep the limit
+    int reason = 0;    // why the file refused the last time
+    pid_t of = 0;      // the process that told them
+};
+
+// Enough for a disk that is full for a while, and no burden when it stays full.
+constexpr size_t most_kept = 1000;
+Backlog backlog;
+
+std::string stamped(const std::string &text) {
     char stamp[40] = "";
     const time_t now = time(nullptr);
     struct tm parts = {};
     localtime_r(&now, &parts);
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z ", &parts);
-    // Each line holds the local time with its offset, the process id and the text, written in one
-    // call.
-    const int reason = write_all(file, stamp + std::to_string(getpid()) + " " + text + "\n");
+    // Each line holds the local time with its offset, the process id and the text.
+    return stamp + std::to_string(getpid()) + " " + text + "\n";
+}
+
+// One write a line: the phases are processes of their own and share the file. Answers an error
+// number, 0 for none, and notes in is_cut whether only a part of the line has gone out.
+int put(const std::string &line) {
+    // After a cut the line begins on a row of its own, not behind the half one.
+    const std::string whole = (is_cut ? "\n" : "") + line;
+    size_t gone = 0;
+    int reason = 0;
+    while (reason == 0 && gone < whole.size()) {
+        const ssize_t done = write(file, whole.data() + gone, whole.size() - gone);
+        if (done > 0) {
+            gone += static_cast<size_t>(done);
+        } else if (done == 0) {
+            reason = EIO;
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    if (gone > 0) is_cut = whole[gone - 1] != '\n';
+    return reason;
+}
+
+// A forked child inherits what its parent has kept. The parent still writes those lines itself, so
+// the child begins with none.
+void drop_inherited() {
+    if (backlog.of == getpid()) return;
+    backlog = Backlog();
+    backlog.of = getpid();
+}
+
+// Writes what is kept, in its order, until the file refuses; answers like put.
+int catch_up() {
+    if (backlog.missing > 0) {
+        const int reason = put(stamped("lines missing here: " + std::to_string(backlog.missing) +
+                                       ", the log file could not be written: " +
+                                       strerror(backlog.reason)));
+        if (reason != 0) return reason;
+        backlog.missing = 0;
+    }
+    while (!backlog.lines.empty()) {
+        const int reason = put(backlog.lines.front());
+        if (reason != 0) return reason;
+        backlog.lines.pop_front();
+    }
+    return 0;
+}
+
+// Each line passes through the backlog, so that it does not overtake an older one.
+void to_file(const std::string &text) {
+    if (file < 0) return;
+    drop_inherited();
+    backlog.lines.push_back(stamped(text));
+    const int reason = catch_up();
+    if (reason == 0) return;
+    backlog.reason = reason;
+    if (backlog.lines.size() > most_kept) {
+        backlog.lines.pop_front();
+        ++backlog.missing;
+    }
     // Only the first failure is reported, until the next set_up clears is_lame.
-    if (reason == 0 || is_lame) return;
-    // Once: the work goes on, and its story is told on standard error alone.
+    if (is_lame) return;
+    // Once: the work goes on, and the file catches up if it takes lines again.
     is_lame = true;
     progress::write_line("fimctl: the log file " + settings.file +
                          " cannot be written: " + strerror(reason));
@@ -86,10 +157,20 @@
 }  // namespace
 
 void set_up(const Settings &wanted) {
+    drop_inherited();
+    if (file >= 0) {
+        // The last chance for kept lines to reach the file through this descriptor.
+        catch_up();
+        close(file);
+    }
+    file = -1;
+    // Kept lines belong to the file of that name, and do not go into another one.
+    if (wanted.file != settings.file) {
+        backlog = Backlog();
+        is_cut = false;
+    }
     settings = wanted;
     progress::set_up(settings.quiet);
-    if (file >= 0) close(file);
-    file = -1;
     is_lame = false;
     if (settings.file.empty()) return;
     file = open(settings.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
@@ -98,6 +179,9 @@
         throw Failure(Step::check, errno == EACCES ? ExitCode::permission : ExitCode::usage,
                       "cannot open the log file " + settings.file + ": " + strerror(errno));
     }
+    // The same file, opened anew, may take what the old descriptor refused. If it does not, the
+    // next line tells so.
+    catch_up();
 }
 
 int level() {
